The OpenAL driver gives up too early at startup. If a device opens but no context can be created on it, init fails at once, even when another output on the machine would work. If the context cannot be made current, init ignores that and reports success for a driver that cannot play. Startup should go on to the other available outputs until one has a current context, and log a warning naming the output when it is neither "Generic Software" nor the default. If none works, init should fail with nothing left open and log how far it got. The text of getDescription stays the same.

At present init makes one decision about the device and then lives with it. It asks alcOpenDevice for "Generic Software", and if that returns null it asks for the default device. Whichever of the two opens first is final, because the second call is only made when the first returns null. Everything after that assumes the opened device is usable.

That assumption fails at alcCreateContext. An opened handle does not prove that the output can be started: a device may be held by another program or refuse its configuration, and this probably shows only when the context is created. In that case init closes the device, logs "Failed to create the OpenAL audio context" and returns false. If the handle belonged to "Generic Software", the default device is never tried at all, and no other output is tried in either case.

The next step has the opposite fault. The result of alcMakeContextCurrent(Context) is thrown away, although the function returns a boolean. If it fails, Running is already true, setListener makes its calls without this driver's context, and the update thread starts. The caller then receives a driver that looks healthy and plays nothing. That is worse than a null driver, because createOpenALAudioDriver is documented as returning null when no device can be opened, and a caller can react to null.

So I want "usable" to mean one thing: the device opens, a context exists on it, and that context is current. I put these three steps into a file-local function, openDevice, which either completes all of them or closes what it opened and leaves both pointers null. With that guarantee, trying the next candidate is a plain repeat of the call, and no failed attempt can leak a handle.

The order of the candidates matters for existing users. "Generic Software" stays first and the default device second, so a machine that starts properly today gets the same device as before. The listed outputs come only after both have failed. I also ask for the list only at that point, since enumerating outputs may probe hardware and a normal startup has no use for the answer.

For the list itself, the code already reads ALC_DEVICE_SPECIFIER in getDescription, and reusing that alone would be the obvious shortcut. It is not enough, because OpenAL Soft answers that query with one generic name rather than with the real outputs. ALC_ENUMERATE_ALL_EXT is the extension that names each output, so I prefer it and fall back to ALC_ENUMERATION_EXT when it is absent. If neither is present, the list is empty and the search ends after the first two attempts.

The list normally contains the default device under its own name. Trying it again straight after it failed would only cost time, so I ask for the matching default specifier and leave that name out, along with "Generic Software". The list is copied into strings before the default is queried, so it does not matter whether the library reuses its buffer between the two alcGetString calls.

Take a machine where "Generic Software" does not exist, the default is "Speakers", and the outputs are "Speakers" and "Headset". Suppose alcCreateContext returns null on "Speakers". Under the present lines the default opens, the context fails, the error is logged and init returns false. Under the new lines the same two attempts fail, "Speakers" is skipped in the list, "Headset" is opened, its context becomes current, and init carries on. A warning says that the driver uses "Headset", because sound from an unexpected output would otherwise puzzle whoever reads the log.

Failure needs a little care now that several attempts may fail in different ways. I record the furthest step that any attempt reached, with the enum values in the order of the steps, so std::max does the work. If no device opens, the existing warning about the device is logged, and it stays a warning because that is normal on a machine without a sound card. If some device opened but none gave a context, the existing context error is logged. If a context was created but none became current, a new error says so. Reporting the last attempt instead would let a missing headset hide the more telling context failure of the default device.

The shutdown sequence already exists in the destructor: release the context if it is the current one, destroy it, then close the device. The clean-up after a failed attempt is the same sequence, so I move it into closeDevice and call that from both places. The test against alcGetCurrentContext matters there too. When making our context current fails, another driver's context may still be the current one, and it must not be cleared. The destructor still joins the thread before it calls closeDevice, so a refill cannot lose its context halfway.

Inside init, the context is now current before the refresh rate is read, which is earlier than today. I expect no effect, because alcGetIntegerv takes the device explicitly. Running is still set before setListener, which returns early otherwise, and before start, so the thread's loop does not end at once. If start fails, the device and context remain open until the destructor runs, exactly as the comment there says. The comment in the factory function needs a more precise wording, since a failed device search now leaves nothing for the destructor to close.

getDescription walks the same kind of name list by hand, so it can share the function that splits it. Its text must not change. For a list of "A" and "B" the present loop appends "A B ", and joining the split names with a space after each gives the same string. A null or empty list gives "none" in both versions. I also leave it on ALC_DEVICE_SPECIFIER, because switching it to the full output list would change what it reports, and nothing here requires that.

I considered two alternatives. Passing a device name into init would let a user choose an output, but it needs a setting and a change to the class interface, and it would not help a machine that fails before anyone has chosen. Retrying the same device after a delay would slow down every silent machine and still ignore a working second output. Going through the available outputs needs neither, and the members Device and Context keep their present meaning.

A test should pin down the order and the clean-up, probably with a substitute OpenAL library that can refuse single calls. The cases I would want are a context refused on the default with a second output working, a refusal by alcMakeContextCurrent on every candidate, and no device at all. For the failing cases it should check that init returns false, that each opened handle is closed once, and that the logged line matches the furthest step. With an ordinary working device, startup should log nothing new and pick the device it picks today.

@@ -3,7 +3,8 @@
  * stream enters StartQueue on its first play; the update thread moves it to ActiveStreams and
  * refills it until it is removed. StreamLock guards both lists and the refills, while WakeLock
  * guards just the wake flag. Running gates sound creation, listener changes and the thread's loop,
- * so init must succeed before the driver is used.
+ * so init must succeed before the driver is used. Init takes the first device that gets as far as
+ * a current context: "Generic Software", then the default device, then the other outputs.
  */
 #include "engine/sound/COpenALAudioDriver.h"
 
@@ -19,9 +20,133 @@
 #include <chrono>
 #include <cstring>
 #include <new>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace korvix {
+
+namespace {
+
+// Tried before the default device; OpenAL Soft has no device of that name.
+constexpr const ALCchar* PREFERRED_DEVICE = "Generic Software";
+
+// How far the opening of a device came. In the order of the steps, so that the greater value is
+// the attempt that came further.
+enum EDeviceStep
+{
+	EDS_NO_DEVICE = 0,   // the device does not open
+	EDS_NO_CONTEXT = 1,  // it opens, but no context can be created on it
+	EDS_NOT_CURRENT = 2, // the context cannot be made current
+	EDS_READY = 3
+};
+
+// Splits a list of OpenAL: names one after another, the list ended by an empty one.
+std::vector<std::string> splitNameList(const ALCchar* list)
+{
+	std::vector<std::string> names;
+	// Steps over each name and its terminator, so "A", "B" and the empty end give two names.
+	for (; list && *list; list += std::strlen(list) + 1)
+		names.emplace_back(list);
+	return names;
+}
+
+// Closes whichever of the two is open and leaves both null.
+void closeDevice(ALCdevice*& device, ALCcontext*& context)
+{
+	// another driver may have its own context current
+	if (context && alcGetCurrentContext() == context)
+		alcMakeContextCurrent(nullptr);
+	if (context)
+		alcDestroyContext(context);
+	if (device)
+		alcCloseDevice(device);
+	context = nullptr;
+	device = nullptr;
+}
+
+// Opens the named device (null: the default one) and makes a context on it current. Unless the
+// answer is EDS_READY, nothing stays open and both pointers are null.
+EDeviceStep openDevice(const ALCchar* name, ALCdevice*& device, ALCcontext*& context)
+{
+	device = alcOpenDevice(name);
+	if (!device)
+		return EDS_NO_DEVICE;
+	context = alcCreateContext(device, nullptr);
+	if (!context) {
+		closeDevice(device, context);
+		return EDS_NO_CONTEXT;
+	}
+	if (!alcMakeContextCurrent(context)) {
+		closeDevice(device, context);
+		return EDS_NOT_CURRENT;
+	}
+	return EDS_READY;
+}
+
+// The outputs left to try once the preferred and the default device have failed.
+std::vector<std::string> listRemainingDevices()
+{
+	ALCenum listKey = ALC_DEVICE_SPECIFIER;
+	ALCenum defaultKey = ALC_DEFAULT_DEVICE_SPECIFIER;
+	// This extension names each output; the plain enumeration of OpenAL Soft has one name for all.
+	if (alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT") == ALC_TRUE) {
+		listKey = ALC_ALL_DEVICES_SPECIFIER;
+		defaultKey = ALC_DEFAULT_ALL_DEVICES_SPECIFIER;
+	} else if (alcIsExtensionPresent(nullptr, "ALC_ENUMERATION_EXT") != ALC_TRUE) {
+		return {};
+	}
+	std::vector<std::string> names = splitNameList(alcGetString(nullptr, listKey));
+	const ALCchar* defaultName = alcGetString(nullptr, defaultKey);
+	const auto tried = [defaultName](const std::string& name) {
+		return name == PREFERRED_DEVICE || (defaultName && name == defaultName);
+	};
+	names.erase(std::remove_if(names.begin(), names.end(), tried), names.end());
+	return names;
+}
+
+// Tries one device after another until one is ready; otherwise answers the furthest step that any
+// of them reached.
+EDeviceStep openUsableDevice(ALCdevice*& device, ALCcontext*& context)
+{
+	EDeviceStep furthest = openDevice(PREFERRED_DEVICE, device, context);
+	if (furthest == EDS_READY)
+		return furthest;
+	furthest = std::max(furthest, openDevice(nullptr, device, context));
+	if (furthest == EDS_READY)
+		return furthest;
+	// Listed only now, as the listing may probe the hardware.
+	for (const std::string& name : listRemainingDevices()) {
+		furthest = std::max(furthest, openDevice(name.c_str(), device, context));
+		if (furthest == EDS_READY) {
+			// the sound may come out where the user does not expect it
+			const std::string text = "The default OpenAL audio device is not usable, using " + name;
+			getLogger()->log(text.c_str(), ELL_WARNING);
+			return furthest;
+		}
+	}
+	return furthest;
+}
+
+void logOpenFailure(EDeviceStep furthest)
+{
+	switch (furthest) {
+	case EDS_NO_DEVICE:
+		// expected on a machine without a sound card: the application plays on silently
+		getLogger()->log("Failed to open the OpenAL audio device", ELL_WARNING);
+		break;
+	case EDS_NO_CONTEXT:
+		getLogger()->log("Failed to create the OpenAL audio context", ELL_ERROR);
+		break;
+	case EDS_NOT_CURRENT:
+		getLogger()->log("Failed to make the OpenAL audio context current", ELL_ERROR);
+		break;
+	case EDS_READY:
+		break;
+	}
+}
+
+} // namespace
 
 COpenALAudioDriver::COpenALAudioDriver(io::IFileSystem* fileSystem) : CNullAudioDriver(fileSystem) {}
 
@@ -32,31 +157,14 @@
 	Running.store(false);
 	wakeUpdateThread();
 	join();
-	// another driver may have made its own context current since
-	if (Context && alcGetCurrentContext() == Context)
-		alcMakeContextCurrent(nullptr);
-	if (Context)
-		alcDestroyContext(Context);
-	if (Device)
-		alcCloseDevice(Device);
+	closeDevice(Device, Context);
 }
 
 bool COpenALAudioDriver::init()
 {
-	Device = alcOpenDevice("Generic Software");
-	// OpenAL Soft has no device of that name: its default one
-	if (!Device)
-		Device = alcOpenDevice(nullptr);
-	if (!Device) {
-		// expected on a machine without a sound card: the application plays on silently
-		getLogger()->log("Failed to open the OpenAL audio device", ELL_WARNING);
-		return false;
-	}
-	Context = alcCreateContext(Device, nullptr);
-	if (!Context) {
-		alcCloseDevice(Device);
-		Device = nullptr;
-		getLogger()->log("Failed to create the OpenAL audio context", ELL_ERROR);
+	const EDeviceStep step = openUsableDevice(Device, Context);
+	if (step != EDS_READY) {
+		logOpenFailure(step);
 		return false;
 	}
 	// mixes per second; without an answer, a period no device is slower than
@@ -67,7 +175,7 @@
 	// Set before setListener, which does nothing while this is false, and before start, as the
 	// thread's loop would otherwise end at once.
 	Running.store(true);
-	alcMakeContextCurrent(Context);
+	// The listener belongs to the current context, which is this driver's own by now.
 	setListener({0, 0, 0}, {0, 0, -1}, {0, 0, 0}, {0, 1, 0});
 	if (!start()) {
 		// The device and context stay open here; the destructor releases them.
@@ -88,13 +196,12 @@
 	text += "\n";
 	if (alcIsExtensionPresent(nullptr, "ALC_ENUMERATION_EXT") == ALC_TRUE) {
 		text += " Available devices: ";
-		// names one after another, the list ended by an empty one
-		const ALCchar* list = alcGetString(nullptr, ALC_DEVICE_SPECIFIER);
-		if (!list || !*list)
+		const std::vector<std::string> names = splitNameList(alcGetString(nullptr, ALC_DEVICE_SPECIFIER));
+		if (names.empty())
 			text += "none";
-		// Steps over each name and its terminator, so "A", "B" and the empty end give "A B ".
-		for (; list && *list; list += std::strlen(list) + 1)
-			text += std::string(list) + " ";
+		// A space after each name, the last one too: "A" and "B" give "A B ".
+		for (const std::string& name : names)
+			text += name + " ";
 		text += "\n";
 	}
 	return text;
@@ -256,7 +363,8 @@
 	auto* driver = new COpenALAudioDriver(fileSystem);
 	if (driver->init())
 		return driver;
-	// Dropping the only reference runs the destructor, which closes whatever init had opened.
+	// Dropping the only reference runs the destructor. It closes the device and context when only
+	// the thread failed to start; a failed device search has left nothing open.
 	driver->drop();
 	return nullptr;
 }
